Rotated or mirrored JPEG XR pictures open the wrong way round. The container can carry a transformation entry (tag 0xBC02, values 0 to 7: a clockwise quarter turn, then flips) that says how the stored picture is to be shown, but nothing here looks at it.

ReadJpegXrFromMemory should deliver the picture as that entry asks, with horizontal and vertical resolution exchanged after a quarter turn. GetJpegXrSize should report the same turned size, so that size and bitmap agree. Floating-point pictures keep reporting their stored size. Files without the entry, or with a value above 7, must read as they do today.

The container's directory is walked entry by entry, and GetJpegXrSize picks out two tags from it, the width and the height. ReadJpegXrFromMemory then decodes the data and copies decoded row y into bitmap row y, with the pixels in stored order. The transformation entry, tag 0xBC02, plays no part in either function. A picture stored sideways with a request to turn it therefore ends up sideways in the bitmap.

The codec could in principle turn the pixels itself. Its header describes in detail what a decode yields, down to grey widening and alpha, and says nothing of orientation, so it probably leaves the pixels as stored. That still has to be checked against the codec before this goes in, because turning twice would be as wrong as not turning at all. JpegXrPixels has no field for an orientation either, so the information has to come from the directory, which this file already knows how to walk.

The entry's value breaks down neatly into bits. Bit 4 is a clockwise quarter turn, bit 2 exchanges left and right, and bit 1 exchanges top and bottom, with the flips applied after the turn. A small Orientation struct with three booleans holds that, and it also answers the shown width and height for given pixels. A value above 7 has no meaning, and I treat it as 0 instead of refusing the file, since such a value is no reason for this file to reject the picture.

The entry's value is read by the rule that the width and height already use: a short, a byte or a long, stored inside the entry itself. I move that expression out of the lambda in GetJpegXrSize into EntryValue, so that both readers share it. The width and height come out exactly as before, because the type test and the offsets do not change.

The size has to follow the orientation too. LvxHDPhotoFilter calls GetJpegXrSize apart from reading the pixels, and a reported size of 3 by 2 next to a bitmap of 2 by 3 would be a new inconsistency. So GetJpegXrSize exchanges the two numbers after a quarter turn. The IsAcceptableSize check still runs first and on the stored numbers, so any size it refuses is refused with the same values as now.

Floating-point pictures need care here. JpegXrFloatFile also calls GetJpegXrSize, and it gets its pixels through a different path, which this change does not turn. If the size were exchanged for those files, it would probably no longer match the float planes. ReadOrientation therefore asks GetJpegXrFormatByte and IsFloatJpegXrFormat first, and answers no orientation for a floating-point format. ReadJpegXrFromMemory refuses such pictures anyway, so it loses nothing by this.

Inside ReadJpegXrFromMemory, the checks before the decode concern the stored picture. JpegXrDecodeBytes accounts for whole block rows, so its result can depend on which side is the width. After GetJpegXrSize succeeds, I exchange the two numbers back when there is a quarter turn, and only then ask JpegXrDataCanHold and the allocation cap. The cap thus judges the same figure as it does today for the same file.

For the pixels, the obvious alternative is to build a second, turned buffer and keep the present loops. That would double the memory for pixels on a large picture, and the cap would not have been asked about it. Instead, CopyShownRow computes where a shown row starts in the decoded pixels and how many bytes separate its neighbouring pixels, so each target row is gathered directly. A quarter turn walks a stored column from the bottom up, and a left-right flip starts at the other end with the step negated. When the step is just one pixel and the output is packed, it copies the whole row at once, so an ordinary colour picture still costs one copy per row.

CopyShownRow also takes the distance between pixels in the output. With that, the grey case that gains an opaque alpha no longer needs its own loop: the samples are written at every second position, and the 0xFF fill between them stays as the alpha. The 16-bit colour case and plain grey use a distance equal to their pixel size.

Take 8-bit grey pixels stored 3 wide and 2 high, with rows A B C and D E F, at 300 by 150 dpi and with transformation value 4. Today the size is 3 by 2, the bitmap holds those two rows as they stand, and the resolution is 300 by 150. With the new code both functions give 2 by 3, the rows are D A, E B and F C, and the resolution is 150 by 300. With value 1 the size and resolution stay as they are, and the rows become D E F and then A B C. With value 0, value 9 or no entry at all, the result is the one of today.

A test should encode a small picture losslessly with different pixels in every position and unequal resolutions, then set the transformation entry to each of the values 0 to 7 and compare every pixel, both sizes and both resolutions. It should cover 8-bit colour, 16-bit colour and grey with the alpha flag, because these go through different output distances. Two further cases are worth pinning down: a value above 7 reads like 0, and a floating-point container with value 4 still reports its stored size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,13 @@
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
     return value;
+}
+
+// The value of a directory entry: a short, long or byte; all fit in the entry.
+std::uint32_t EntryValue(const BYTE* entry)
+{
+    const std::uint32_t type = LittleEndian(entry + 2, 2);
+    return type == 3 ? LittleEndian(entry + 8, 2) : type == 1 ? entry[8] : LittleEndian(entry + 8, 4);
 }
 } // namespace
 
@@ -35,6 +43,50 @@
     return true;
 }
 
+// How the stored picture is to be shown: turned first, then flipped.
+struct Orientation {
+    bool quarterTurn = false; // clockwise
+    bool flipX = false;       // left and right exchanged
+    bool flipY = false;       // top and bottom exchanged
+
+    int ShownWidth(const JpegXrPixels& pixels) const { return quarterTurn ? pixels.height : pixels.width; }
+    int ShownHeight(const JpegXrPixels& pixels) const { return quarterTurn ? pixels.width : pixels.height; }
+};
+
+// The orientation tag 0xBC02 asks for; none without the tag, for a value above 7, and for
+// floating-point pictures, whose planes are read as stored.
+Orientation ReadOrientation(const BYTE* data, std::size_t size)
+{
+    constexpr std::uint32_t kTransformationTag = 0xBC02;
+    std::uint8_t format = 0;
+    if (GetJpegXrFormatByte(data, size, format) && IsFloatJpegXrFormat(format)) return {};
+    std::uint32_t value = 0;
+    VisitJpegXrDirectory(data, size, [&](const BYTE* entry) {
+        if (LittleEndian(entry, 2) == kTransformationTag) value = EntryValue(entry);
+    });
+    if (value > 7) return {};
+    return {(value & 4) != 0, (value & 2) != 0, (value & 1) != 0};
+}
+
+// Copies row y of the picture as shown into out, a pixel every outStep bytes.
+void CopyShownRow(const JpegXrPixels& pixels, const Orientation& orientation, int y, BYTE* out, std::size_t outStep)
+{
+    const std::ptrdiff_t pixel = std::ptrdiff_t(pixels.PixelBytes()), row = std::ptrdiff_t(pixels.RowBytes());
+    const int width = orientation.ShownWidth(pixels);
+    // After a quarter turn a shown row is a stored column, read from the bottom up.
+    std::ptrdiff_t step = orientation.quarterTurn ? -row : pixel;
+    const BYTE* first = pixels.rows.data() + (orientation.quarterTurn ? (pixels.height - 1) * row : 0);
+    first += (orientation.flipY ? orientation.ShownHeight(pixels) - 1 - y : y) * (orientation.quarterTurn ? pixel : row);
+    if (orientation.flipX) {
+        first += (width - 1) * step;
+        step = -step;
+    }
+    if (step == pixel && outStep == std::size_t(pixel))
+        std::copy_n(first, width * pixel, out);
+    else
+        for (int x = 0; x < width; ++x) std::copy_n(first + x * step, pixel, out + std::size_t(x) * outStep);
+}
+
 } // namespace
 
 bool GetJpegXrSize(const BYTE* data, std::size_t size, int& width, int& height)
@@ -43,15 +95,14 @@
     constexpr std::uint32_t kWidthTag = 0xBC80, kHeightTag = 0xBC81;
     std::int64_t found[2] = {0, 0};
     const bool container = VisitJpegXrDirectory(data, size, [&](const BYTE* entry) {
-        const std::uint32_t tag = LittleEndian(entry, 2), type = LittleEndian(entry + 2, 2);
-        if (tag != kWidthTag && tag != kHeightTag) return;
-        // Short, long or byte values; all fit in the entry.
-        const std::int64_t value = type == 3 ? LittleEndian(entry + 8, 2) : type == 1 ? entry[8] : LittleEndian(entry + 8, 4);
-        found[tag == kWidthTag ? 0 : 1] = value;
+        const std::uint32_t tag = LittleEndian(entry, 2);
+        if (tag == kWidthTag || tag == kHeightTag) found[tag == kWidthTag ? 0 : 1] = EntryValue(entry);
     });
     if (!container || !OndixIMG::ImportLib::IsAcceptableSize(found[0], found[1])) return false;
     width = int(found[0]);
     height = int(found[1]);
+    // The size is the shown picture's, as ReadJpegXrFromMemory gives it.
+    if (ReadOrientation(data, size).quarterTurn) std::swap(width, height);
     return true;
 }
 
@@ -75,7 +126,11 @@
     // The size the container claims is weighed before a decoding child starts: the data must
     // be able to code it, and the decode's memory must pass the allocation cap.
     int width = 0, height = 0;
-    if (!GetJpegXrSize(data, size, width, height) || !JpegXrDataCanHold(width, height, size) ||
+    if (!GetJpegXrSize(data, size, width, height)) return false;
+    // The decode works on the stored picture, before any quarter turn.
+    const Orientation orientation = ReadOrientation(data, size);
+    if (orientation.quarterTurn) std::swap(width, height);
+    if (!JpegXrDataCanHold(width, height, size) ||
         !Kernel::AllocationCap::Permits(JpegXrDecodeBytes(width, height)))
         return false;
     JpegXrPixels pixels;
@@ -83,28 +138,26 @@
     if (!DecodeJpegXr(data, size, OndixIMG::ImportLib::IsAcceptableSize, pixels, kJpegXrTimeLimit, flags.forceColour) ||
         pixels.floating)
         return false;
+    const int shownWidth = orientation.ShownWidth(pixels), shownHeight = orientation.ShownHeight(pixels);
     if (pixels.grey || pixels.sixteenBit) {
         // Grey (widened to grey and opaque alpha with the flag) and 16-bit red, green, blue
         // and alpha go in as samples.
         const OndixIMG::SampleLayout layout{pixels.grey ? (flags.alpha ? 2 : 1) : 4, pixels.sixteenBit ? 16 : 8};
-        if (!OndixIMG::CreateForSamples(target, pixels.width, pixels.height, layout)) return false;
-        const std::size_t sampleBytes = pixels.sixteenBit ? 2 : 1;
-        std::vector<BYTE> samples(layout.RowBytes(pixels.width), 0xFF);
-        for (int y = 0; y < pixels.height; ++y) {
-            const BYTE* row = pixels.rows.data() + std::size_t(y) * pixels.RowBytes();
-            if (layout.channels == 2)
-                for (int x = 0; x < pixels.width; ++x)
-                    std::copy_n(row + std::size_t(x) * sampleBytes, sampleBytes, &samples[std::size_t(x) * 2 * sampleBytes]);
-            else
-                std::copy_n(row, pixels.RowBytes(), samples.data());
+        if (!OndixIMG::CreateForSamples(target, shownWidth, shownHeight, layout)) return false;
+        // An added alpha keeps the 0xFF between the grey samples.
+        std::vector<BYTE> samples(layout.RowBytes(shownWidth), 0xFF);
+        for (int y = 0; y < shownHeight; ++y) {
+            CopyShownRow(pixels, orientation, y, samples.data(), layout.RowBytes(1));
             OndixIMG::StoreSamples(target, y, samples.data(), layout);
         }
     } else {
         const int bitsPerPixel = pixels.Channels() * 8;
-        if (!target.Create(pixels.width, pixels.height, bitsPerPixel, Kernel::ColourOrder::BGR, 0)) return false;
-        for (int y = 0; y < pixels.height; ++y)
-            std::copy_n(pixels.rows.data() + std::size_t(y) * pixels.RowBytes(), pixels.RowBytes(), target.GetRow(y));
+        if (!target.Create(shownWidth, shownHeight, bitsPerPixel, Kernel::ColourOrder::BGR, 0)) return false;
+        for (int y = 0; y < shownHeight; ++y)
+            CopyShownRow(pixels, orientation, y, target.GetRow(y), pixels.PixelBytes());
     }
-    target.SetResolution(int(std::lround(pixels.xResolution)), int(std::lround(pixels.yResolution)));
+    int xResolution = int(std::lround(pixels.xResolution)), yResolution = int(std::lround(pixels.yResolution));
+    if (orientation.quarterTurn) std::swap(xResolution, yResolution);
+    target.SetResolution(xResolution, yResolution);
     return true;
 }
